The flattening tests refuse only outlines made of a single contour, so a glyph whose hole or later piece is unusable is untested, as is flattening another glyph after a refusal. The every-font test also passes for a glyph that comes out with no pieces. Please cover these cases, plus the first mark value past the known ones, so that lost or wrongly accepted glyphs are noticed.

The refusal table in the present test stores one `QeGlyphContour` per case and passes it with a piece mask of 0. Each refusal is therefore checked only for an outline whose sole contour is the bad one. Real glyphs have holes and separate pieces, and `rfglyph.h` describes the refusal results as results for the whole glyph. An implementation that checked only the first contour, or let a later good contour overwrite an earlier failure, would still satisfy every row of that table.

I change the row to hold a vector of contours and a piece mask, because the position of the bad contour is exactly what has to vary. A separate test would need the same long spline and the same loop again, so widening the table is simpler. The four existing rows keep their contours, their mask of 0 and their expected status. The new rows put a bad contour in a hole, in a second piece, after a good hole and before a good hole. For example, a square followed by a contour with mark 7 cannot be expressed in the present table. In the new one it appears with mask 0, where the bad contour is a hole, and with mask 0x1, where it starts a piece, and both rows expect `QE_GLYPH_UNKNOWN_MARK`.

The present bad marks are 7 and -1, which leaves the value just above the valid range untested. The header accepts 0, 1 and 2, so I add a row with mark 3. I do not add a row at exactly the spline limit. The header gives 1024 points of one run at most, but whether that count includes the end point would have to be checked first, and 1100 is safely over either way.

The vector `pieces` is also created anew for each case and dropped right after the status check, so nothing shows what happens when a caller reuses it after a refusal. Following each case with a plain square in the same vector settles this: the result must be one piece with four outer points and no holes, whatever the earlier call left behind. I make no claim about the contents of `pieces` immediately after a refusal, since the header promises nothing about them.

The whole-font test has a related gap. It asserts that flattening returns 0 and then compares areas inside a loop over `pieces`. If a letter came back with status 0 and an empty vector, the loop body would not run and the letter would pass without a comparison. With the new expectation before the loop, the same letter fails and is reported by face, style and character. This is safe as long as the characters tested are not blank, which is probably the reason for their range: `glyph.h` names only a blank character as having no contours, and the first contour always begins a piece. I use `EXPECT_FALSE` rather than an assertion so that one missing letter does not hide the others.

@@ -107,18 +107,36 @@
         c.points.push_back({0, -1, 1, {}});
         return c;
     };
+    const QeGlyphContour outer = square(0, 0, 10, 10, true), hole = square(1, 1, 2, 2, false),
+                         unknown = contour({{5, 5, 1}, {6, 5, 7}, {6, 6, 1}});
     struct Case {
-        QeGlyphContour c;
+        std::vector<QeGlyphContour> contours;
+        uint32_t pieceMask;
         int status;
     } cases[] = {
-        {longSpline(500), 0},
-        {longSpline(1100), QE_GLYPH_TOO_MANY_SPLINE_POINTS},
-        {contour({{0, 0, 1}, {1, 0, 7}, {1, 1, 1}}), QE_GLYPH_UNKNOWN_MARK},
-        {contour({{0, 0, 1}, {1, 0, -1}, {1, 1, 1}}), QE_GLYPH_UNKNOWN_MARK},
+        {{longSpline(500)}, 0, 0},
+        {{longSpline(1100)}, 0, QE_GLYPH_TOO_MANY_SPLINE_POINTS},
+        {{contour({{0, 0, 1}, {1, 0, 7}, {1, 1, 1}})}, 0, QE_GLYPH_UNKNOWN_MARK},
+        {{contour({{0, 0, 1}, {1, 0, -1}, {1, 1, 1}})}, 0, QE_GLYPH_UNKNOWN_MARK},
+        // The first value past the known marks.
+        {{contour({{0, 0, 1}, {1, 0, 3}, {1, 1, 1}})}, 0, QE_GLYPH_UNKNOWN_MARK},
+        // One bad contour refuses the glyph, be it a hole, a later piece or the first.
+        {{outer, unknown}, 0, QE_GLYPH_UNKNOWN_MARK},
+        {{outer, unknown}, 0x1, QE_GLYPH_UNKNOWN_MARK},
+        {{outer, longSpline(1100)}, 0, QE_GLYPH_TOO_MANY_SPLINE_POINTS},
+        {{outer, hole, longSpline(1100)}, 0x2, QE_GLYPH_TOO_MANY_SPLINE_POINTS},
+        {{unknown, hole}, 0, QE_GLYPH_UNKNOWN_MARK},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         std::vector<QeGlyphPiece> pieces;
-        EXPECT_EQ(qeGlyphFlattenContours({cases[i].c}, 0, 2048, &pieces), cases[i].status) << i;
+        EXPECT_EQ(qeGlyphFlattenContours(cases[i].contours, cases[i].pieceMask, 2048, &pieces),
+                  cases[i].status)
+            << i;
+        // The next glyph gets its own pieces alone, whatever this one left.
+        ASSERT_EQ(qeGlyphFlattenContours({outer}, 0, 2048, &pieces), 0) << i;
+        ASSERT_EQ(pieces.size(), 1u) << i;
+        EXPECT_EQ(pieces[0].outer.points.size(), 4u) << i;
+        EXPECT_TRUE(pieces[0].holes.empty()) << i;
     }
 }
 
@@ -228,6 +246,9 @@
                 ASSERT_EQ(qeGlyphFlattenContours(qeGlyphMarkedContours(outline), outline.pieceMask,
                                                  m.emSquare, &pieces),
                           0);
+                // None of these characters is blank: no pieces means a lost glyph.
+                EXPECT_FALSE(pieces.empty())
+                    << face << " style " << style << " '" << char(c) << "'";
                 for (const QeGlyphPiece &piece : pieces) {
                     const std::vector<float> xy = qeGlyphPieceVertices(piece);
                     const double area = std::fabs(signedArea(xy));
